The message box test uses OK as both the default button and the escape button, so it cannot tell whether Enter and Escape each follow their own setting. A dialog layer that mixed up the two would still pass. Please also cover boxes where the two buttons differ, in both arrangements, and keep the present Enter and Escape cases, so that such a mix-up is caught.

messageBoxKeys builds a box with an Open button first and an OK button second, and sets both defaultButton and escapeButton to QMessageBox::Ok. Its two rows differ only in the key that is sent, and both expect QMessageBox::Ok. This shows that neither key leaves the box through the first button, but not that Enter follows defaultButton while Escape follows escapeButton. MessageBoxRequest has a separate field for each, and a caller may set them to different buttons.

The gap shows if I imagine a dialog layer that hands the two fields over the wrong way round. With both set to OK, Enter gives OK and Escape gives OK, so both rows pass. With defaultButton set to Open and escapeButton set to OK, the same layer would answer OK to Enter, where Open is right. So the cases that matter are those where the two values differ.

I make the two buttons and the expected answer data columns beside the key, because the test is already data-driven and the rest of its body applies unchanged to each combination. A second test function would repeat the whole request and the answerer just to change two assignments. The columns are int, as the key column already is, and the body casts them back to QMessageBox::StandardButton. That way the test does not depend on the enum being registered as a metatype.

The two existing rows stay, with OK in both roles. That combination is worth keeping in its own right, since offerFolder documents OK as both the default button and the one Escape presses. Four rows join them: Enter and Escape with Open as default and OK as escape, and the same two keys with the roles reversed. With Open as default, Enter has to return Open and Escape has to return OK. With OK as default and Open as escape, Enter has to return OK and Escape has to return Open. Using both arrangements matters because Open is always added first: a layer that always gave Enter the first button would pass the Enter row where Open is the default, but fail the one where OK is.

The expected values follow from the contract of Dialogs::message, which returns the button pressed, and from how QMessageBox treats its default and escape buttons, so the real dialogs should satisfy the new rows without any change to the program. The check on the informative text still runs for every row. The comment above the test says that both keys leave the box through OK, which stops being true, so it has to describe the two roles instead. I leave out a box with no escape button: it is a different question, and Escape might then not close the box at all, which would leave the test waiting.

@@ -99,24 +99,38 @@
 
 void TestDialogs::messageBoxKeys_data()
 {
+    const int openButton = QMessageBox::Open;
+    const int okButton = QMessageBox::Ok;
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-}
-
-// A box with a default and an escape button: Enter and Escape both leave it
-// through OK, not through the first button; the details show below the text.
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("escapeButton");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << okButton << okButton << okButton;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << okButton << okButton << okButton;
+    // The two buttons differ: each key keeps to its own.
+    QTest::newRow("Enter, Open is default") << int(Qt::Key_Return) << openButton << okButton << openButton;
+    QTest::newRow("Escape, Open is default") << int(Qt::Key_Escape) << openButton << okButton << okButton;
+    QTest::newRow("Enter, Open is escape") << int(Qt::Key_Return) << okButton << openButton << okButton;
+    QTest::newRow("Escape, Open is escape") << int(Qt::Key_Escape) << okButton << openButton << openButton;
+}
+
+// A box with a default and an escape button: Enter leaves it through the
+// default button and Escape through the escape button, whether the two are the
+// same or not and whichever was added first; the details show below the text.
 void TestDialogs::messageBoxKeys()
 {
     QFETCH(int, key);
+    QFETCH(int, defaultButton);
+    QFETCH(int, escapeButton);
+    QFETCH(int, answer);
     MessageBoxRequest request;
     request.icon = QMessageBox::Information;
     request.title = "Information";
     request.text = "Done.";
     request.informativeText = "/tmp/out";
     request.buttons = {{QMessageBox::Open, " Open Folder  "}, {QMessageBox::Ok, "OK"}};
-    request.defaultButton = QMessageBox::Ok;
-    request.escapeButton = QMessageBox::Ok;
+    request.defaultButton = QMessageBox::StandardButton(defaultButton);
+    request.escapeButton = QMessageBox::StandardButton(escapeButton);
     QString details;
     const ModalAnswerer answerer([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -124,7 +138,7 @@
         QTest::keyClick(box, Qt::Key(key));
     });
 
-    QCOMPARE(Dialogs::instance().message(request), QMessageBox::Ok);
+    QCOMPARE(Dialogs::instance().message(request), QMessageBox::StandardButton(answer));
     QCOMPARE(details, QString("/tmp/out"));
 }
 
